The setup in LLVMFuzzerInitialize repeats the content folder, the animations subfolder and the .anim.json ending for each of the four clip files, and it prepares the same directory again every time. Please state these shared parts once, so that adding another clip takes just its short name and its JSON. The files on disk must keep their present paths and contents, because fuzz inputs refer to them.

LLVMFuzzerInitialize writes four clips through Write, and each call passes folder together with a relative path that starts with "animations/" and ends with ".anim.json". Only the middle of the path differs: a, b, bad and cut. Write is built for arbitrary relative paths, so it joins the path, derives the parent folder and calls create_directories before it opens the stream. With four files in one directory, that generality is unused: the first call makes the directory and the other three ask for one that already exists.

I want the helper to say what it is really for, which is storing one clip. WriteClip takes the clips folder, a short name and the text, and it adds the .anim.json ending itself. LLVMFuzzerInitialize builds the animations path once and creates the directory once, directly before the first clip. I could leave create_directories inside the helper, but then a step that belongs to the folder would still run for each file. A table of names and texts with a loop would also remove the repetition, but it would pull the JSON away from the comments that explain it, so I prefer plain calls.

The resulting paths have to be identical. For b, the present code joins folder with "animations/b.anim.json", and the file lands in the animations directory under folder. With the new helper, clips is folder / "animations", and the name "b" gives clips / "b.anim.json", which is the same file. For cut, the text is the broken-off {"curves": [ in both cases, and it ends up in animations/cut.anim.json as before. The raw string for clip a spans several lines, and its line breaks and leading spaces are part of the file, so those continuation lines have to stay exactly as they are.

One cost is that the full path of a clip no longer appears as a literal, so a search for animations/a.anim.json would miss the place that writes it. Saved fuzz inputs probably name clips by that full path, so the search is a likely one. I therefore spell out that mapping in the helper's comment. The comment also has to keep the point about the temporary stream, since the file is still complete only because the stream closes at the end of its statement. The remark that an ofstream does not make folders moves to where the directory is now created.

The order of the setup stays the same: the assets folder is set first, and the clips are written after that. Write sits in an unnamed namespace, so its new name and parameters cannot affect another file. A check of this change should confirm that a fresh content folder holds exactly the four files a, b, bad and cut under animations, each with the ending .anim.json and with the same bytes as before. The two faulty clips deserve the same care as the good ones, because a misplaced bad or cut would turn a faulty clip into a missing one.

@@ -33,13 +33,11 @@
     void Say(const std::string& w) { word = w.substr(0, 8); }
 };
 
-// The parent folders are created first because an ofstream does not make them. The stream is a
-// temporary, so it is flushed and closed by the end of its statement and the file is complete when
-// Write returns.
-void Write(const std::filesystem::path& folder, const std::string& relative, const std::string& text) {
-    auto file = folder / relative;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+// Stores one clip under its short name: "a" becomes animations/a.anim.json in the content folder.
+// The clips folder must exist already. The stream is a temporary, so it is flushed and closed by
+// the end of its statement and the file is complete when WriteClip returns.
+void WriteClip(const std::filesystem::path& clips, const std::string& name, const std::string& text) {
+    std::ofstream(clips / (name + ".anim.json")) << text;
 }
 
 }  // namespace
@@ -63,17 +61,20 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "inkstory-fuzz-animation-XXXXXX").string();
     std::filesystem::path folder = mkdtemp(pattern.data());
     Paths::SetAssetsFolder(folder);
+    // All clips share one folder, created here because an ofstream does not make folders.
+    const std::filesystem::path clips = folder / "animations";
+    std::filesystem::create_directories(clips);
     // The first curve takes level from 0 to 1 over one second. The second needs a child named
     // "Kid" under the animated object, and the event calls Tick halfway through.
-    Write(folder, "animations/a.anim.json", R"({"loop": true, "curves": [{"component": "Dial", "property": "level", "keys": [[0, 0], [1, 1]]},
+    WriteClip(clips, "a", R"({"loop": true, "curves": [{"component": "Dial", "property": "level", "keys": [[0, 0], [1, 1]]},
         {"path": "Kid", "component": "Transform", "property": "position", "keys": [[0, [0, 0]], [0.5, [1, 2]]]}],
         "events": [{"time": 0.5, "component": "Dial", "operation": "Tick"}]})");
-    Write(folder, "animations/b.anim.json", R"({"length": 2, "curves": [{"component": "Dial", "property": "level", "keys": [[0, 5], [2, -5]]},
+    WriteClip(clips, "b", R"({"length": 2, "curves": [{"component": "Dial", "property": "level", "keys": [[0, 5], [2, -5]]},
         {"component": "Dial", "property": "word", "keys": [[0, "b"]]}]})");
     // Two faulty clips for controllers to refer to: this one animates a field Dial does not
     // register, the next is JSON that breaks off inside an array.
-    Write(folder, "animations/bad.anim.json", R"({"curves": [{"component": "Dial", "property": "nope", "keys": [[0, 1]]}]})");
-    Write(folder, "animations/cut.anim.json", "{\"curves\": [");
+    WriteClip(clips, "bad", R"({"curves": [{"component": "Dial", "property": "nope", "keys": [[0, 1]]}]})");
+    WriteClip(clips, "cut", "{\"curves\": [");
     return 0;
 }
 
